cimputed_finish takes one lambda and normally turns the caller's summed numerator into the finished matrix. Anyone comparing several shrinkage values must therefore gather every chunk again, or keep a spare copy of the sums, for each further value.

Let lambda also be a double vector of two or more values. The call should then return a list with one matrix per value, in the order of the vector and carrying its names. Each matrix should equal what a separate call on the same sums gives. A single lambda must behave as it does today.

cimputed_finish is the last step of the chunked route. It receives the summed numerator, the summed row and constant parts and the denominator's terms, and it turns the numerator into the relationship matrix. At present it reads lambda with as_double, so one call yields one matrix for one shrinkage value.

The difficulty is that the finish consumes its input. Unless MAYBE_SHARED says that the numerator has another reference, finish_imputed writes straight into the caller's buffer. That is the right choice for a single matrix, because a second n x n buffer may be unaffordable. It also means that the sums are gone once the first matrix exists, although lambda enters only at this very last step.

A small case shows what goes wrong. Take n = 2, an unshared numerator with 4 on the diagonal and -2 off it, row and constant parts of zero, and denominator terms 1 and 1, which sum to 2. With lambda 0 the present code gives 2 on the diagonal and -1 off it, and those numbers now sit in the numerator's buffer. A second call on the same object with lambda 0.5 starts from them and gives 1 on the diagonal and -0.25 off it. The right answer for 0.5 is 1.5 and -0.5. A caller who wants both matrices has to copy the sums beforehand or gather the chunks again.

I want lambda = c(0, 0.5) to return both correct matrices from one call: 2 and -1 in the first list element, 1.5 and -0.5 in the second. The argument already exists, so the entry point keeps its seven parameters. That matters because the routine is probably registered with a fixed argument count elsewhere, and a new parameter or a second entry point would need changes outside this file.

The reading of lambda goes into a helper, lambda_values. Anything shorter than two elements still goes through as_double, so a single value is converted exactly as now, and an empty argument meets the same conversion as before. Longer arguments go through as_dense_vector, which expects double storage. I do not coerce integer vectors, since the row, constant and denominator arguments are read by the same function and are held to the same rule.

There is a cheaper-looking way to get several matrices: finish once with lambda 0 and blend each copy with its own lambda afterwards. I decide against it. It would put the blending formula in a second place, and its agreement with finish_imputed to the last bit would depend on how that function orders its operations. This route is built around reproducible bits, so I prefer to call finish_imputed once per value on an untouched numerator. Each list element is then the result of the same computation as a separate call. The terms are passed by const reference, so they can be used again for every value.

Each value needs its own result matrix anyway, so k values need k buffers. The numerator's own buffer can serve as one of them if it is the last to be written. I therefore take copies for all values but the last and place the numerator itself in the last list element. When it is shared, the last element is a copy too, and the caller's object stays as it is. This is the rule that the single finish already follows, so both paths can share one small helper that either returns the numerator or duplicates it.

Whether the numerator is shared has to be determined before the list is filled, because storing an object in a list adds a reference to it. I also make all the copies before finishing any matrix. If memory runs out, the call then fails before any arithmetic is done and the numerator is still intact. Rf_duplicate runs inside call_r, as it does today, so an R allocation error unwinds the C++ frames properly. Each copy goes straight into the protected list, with no allocation in between.

With several large matrices the call can last noticeably longer than a single finish, so I run check_interrupt before each matrix. Because the numerator's own buffer is written last, an interrupt accepted at any of these checks still leaves the sums usable. The single-value path gets no such check, which keeps it the same sequence as now: duplicate if shared, protect, finish, return.

The list should tell the caller which matrix is which. Order alone is enough, but if the vector has names it costs one Rf_setAttrib call to carry them over, and an unnamed vector simply yields an unnamed list. I do not invent names from the numbers, because formatting doubles as text raises questions of precision that the caller is better placed to settle. Any dimnames on the numerator reach every element, since Rf_duplicate copies attributes and the last element is either the object itself or another duplicate.

The return type now depends on the length of lambda: a matrix for one value and a list for two or more. Existing callers pass a single value and must keep receiving a bare matrix, so a list of length one is not an option there. Code that passes a vector of varying length has to handle both forms, and the comment above the entry point must say so. The same comment should state the memory cost, which is one n x n matrix per value, plus one more when the numerator is shared. The opening comment of the file also describes the finish, so it gets a short mention of several lambdas.

A vector of two or more values probably raises an error today, since as_double is meant for scalars. Accepting it should therefore take nothing away from a valid call, but I still have to check that no existing test expects such an error. I do not add a range check on the values either. The single path applies none in this function, and a vector that is stricter than a scalar would be a surprise.

Tests should use the 2 x 2 example above, where all the numbers are exact in binary, and compare both list elements with separate calls on fresh copies of the numerator using identical rather than a tolerance. Further cases should cover a named lambda, a numerator with a second reference that must be unchanged afterwards, and a single lambda that still returns a plain matrix. A larger case built from real chunks, with three values and more than one thread, would confirm that the elements agree bit for bit with single calls there too.

@@ -1,6 +1,7 @@
 // Relationship matrices with imputed missing calls gathered chunk by chunk of
 // markers: a chunk's exact numerator and rank-one terms (an in-memory chunk of the
-// imputed matrix, or variants read from a .bed file), and the finish of their sums.
+// imputed matrix, or variants read from a .bed file), and the finish of their sums,
+// for one lambda or for several from the same sums.
 // The parts are exact, so their sums are the same bits as the whole matrix's.
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,14 @@
   return static_cast<Index>(total);
 }
 
+// The values of lambda to finish with: a double vector of two or more entry by entry,
+// anything shorter as the scalar that as_double makes of it.
+std::vector<double> lambda_values(SEXP lambda) {
+  if (Rf_xlength(lambda) < 2) return {as_double(lambda)};
+  const dense_vector values = as_dense_vector(lambda);
+  return std::vector<double>(values.data(), values.data() + values.size());
+}
+
 SEXP wrap_doubles(const std::vector<double>& values) {
   SEXP out = call_r([&] { return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())); });
   if (!values.empty()) std::memcpy(REAL(out), values.data(), values.size() * sizeof(double));
@@ -55,6 +64,43 @@
   out.add("constant", wrap_doubles({terms.constant_high, terms.constant_low}));
   out.add("denominator", wrap_doubles(terms.denominator));
   return out.finish();
+}
+
+// The buffer a matrix is finished in: `total` itself, or a copy of it (attributes
+// included) when `keep` says that `total` must stay as it is. Unprotected.
+SEXP finishing_buffer(SEXP total, bool keep) {
+  if (!keep) return total;
+  return call_r([&] { return Rf_duplicate(total); });
+}
+
+// The matrix of a single lambda, in the buffer of `total` unless that is shared.
+SEXP finish_one(SEXP total, const imputed_terms& terms, double lambda, int threads) {
+  SEXP out = PROTECT(finishing_buffer(total, MAYBE_SHARED(total) != 0));
+  finish_imputed(REAL(out), Rf_nrows(out), terms, lambda, threads);
+  UNPROTECT(1);
+  return out;
+}
+
+// A list of the matrices of `values`, in order, under the names of `lambda` (the R
+// vector they were read from). Every copy is made before any matrix is finished, and
+// the buffer of `total` is written last: a failed allocation or an interrupt leaves
+// the sums as they were.
+SEXP finish_each(SEXP total, const imputed_terms& terms, const std::vector<double>& values, SEXP lambda,
+                 int threads) {
+  const Index n = Rf_nrows(total);
+  const R_xlen_t count = static_cast<R_xlen_t>(values.size());
+  // Asked before the list holds a reference of its own.
+  const bool shared = MAYBE_SHARED(total) != 0;
+  SEXP out = PROTECT(call_r([&] { return Rf_allocVector(VECSXP, count); }));
+  for (R_xlen_t k = 0; k < count; ++k)
+    SET_VECTOR_ELT(out, k, finishing_buffer(total, shared || k + 1 < count));
+  call_r([&] { return Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(lambda, R_NamesSymbol)); });
+  for (R_xlen_t k = 0; k < count; ++k) {
+    check_interrupt();
+    finish_imputed(REAL(VECTOR_ELT(out, k)), n, terms, values[static_cast<std::size_t>(k)], threads);
+  }
+  UNPROTECT(1);
+  return out;
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
 // Finishes, in place, the summed numerator `total` (n x n, both triangles; the
 // caller's own buffer, which becomes the matrix, or a copy when it is shared) from
 // the summed row parts, the summed constant parts (2) and the denominator's terms
-// of all markers in marker order. Returns `total`.
+// of all markers in marker order. With a single `lambda`, returns `total`. With a
+// double vector of two or more, returns a list of one matrix per value, in their
+// order and under the vector's names, each the same bits as a call with that value
+// alone; the last takes the buffer of `total`, the others are copies, so the call
+// holds one n x n matrix per value (and one more when `total` is shared).
 LUMBRA_ENTRY SEXP cimputed_finish(SEXP total_, SEXP row_high, SEXP row_low, SEXP constant, SEXP denominator,
                                   SEXP lambda, SEXP threads) {
   return lumbra::run_entry([&] {
@@ -136,12 +186,8 @@
     parts.constant_high = constants[0];
     parts.constant_low = constants[1];
     parts.denominator.assign(terms.data(), terms.data() + terms.size());
-    const double shrink = lumbra::as_double(lambda);
-    SEXP total = total_;
-    if (MAYBE_SHARED(total)) total = lumbra::call_r([&] { return Rf_duplicate(total_); });
-    PROTECT(total);
-    lumbra::finish_imputed(REAL(total), n, parts, shrink, team);
-    UNPROTECT(1);
-    return total;
+    const std::vector<double> values = lumbra::lambda_values(lambda);
+    if (values.size() == 1) return lumbra::finish_one(total_, parts, values[0], team);
+    return lumbra::finish_each(total_, parts, values, lambda, team);
   });
 }
